The box face-matching test checks the 10 mm cube less strictly than the 50 × 30 × 20 box. Its top-face check looks for centroids at height 20, so it never applies to the cube. The check also passes if some boundary triangles get no face number at all, and it does not notice whether the triangles matched to a face actually cover that face.

Have the test apply the top-face check at each box's real height, require one face number per boundary triangle, and verify that every face's matched triangles add up to that face's area. The existing checks should stay.

The helper `kutu_denetle` serves both bodies in this test, but one of its checks is written for only one of them. The condition `std::abs(g[2] - 20.0) < 1e-9` picks out the triangles on the top of the 50 × 30 × 20 box and then expects `ust_yuz` for them. The cube is made with `om_kutu(kXY, 10, 10, 10)`, so none of its centroids is at height 20 and the expectation inside that `if` is never evaluated for it. Nothing signals this, because a condition that is never true looks the same as a check that passes.

A centroid on the cube's top shows the difference. It has `g[2]` equal to 10, so the present condition compares 10 with 1e-9 and skips the triangle. With the cube's own height in place of 20.0, the difference is 0, the branch is taken and the triangle must carry `ust_yuz`. For the larger box nothing changes in this check, since its height is 20 either way.

The second weakness is in the loop bound. The loop runs to `s.yuzler.size()` and reads `s.merkezler[t]`, while `eslestir` fills `merkezler` from `d.sinir_ucgenleri` and copies `yuzler` from `d.ucgen_yuzleri`. If the face list were shorter than the triangle list, say 30 numbers for 40 triangles, the loop would look at the first 30 and never touch the other 10. If it were longer, the loop would read past the end of `merkezler`. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It has to be an assertion and not an expectation, because the indexing after it depends on it. `yuzlu_dogrusal_ag` promises a face number for every boundary triangle, with 0 when there is none, so the equality follows from its contract.

The third gap is coverage. The present lines require each centroid to lie in the plane of its face and require `gorulen` to hold six different numbers. One triangle per face is enough to satisfy the second requirement. A boundary list that lacks some triangles, or holds one twice, would pass as long as the remaining ones are matched well. A load shared over a face depends on the whole face being there, so this is worth pinning down in an end-to-end test.

Area is the natural measure for that. The matched triangles of a flat face should tile it, so the sum of their areas equals the area of the face. For the larger box I expect 1500 for the top and bottom, 1000 for the two faces with a normal along y and 600 for the two with a normal along x. For the cube every face gives 100. A missing triangle makes the sum too small and a repeated one makes it too large, whichever face it belongs to.

I considered counting triangles per face instead, but a count is a property of the mesher's choices and would tie the test to its present element layout. I also considered comparing only the total surface area. That would catch a missing triangle, but it would not say which face is short, and a loss on one face could hide behind a repeat on another. The sum per face costs one small array indexed by the face number, in the same way as `duzlem`.

The expected area comes from the normal that `om_yuz_duzlemi` already delivers in entries 3 to 5 of each frame. The boxes stand in the `kXY` frame, so each normal is along one axis, and weighting the three edge-length products by the absolute normal components selects the right one. This avoids assuming any order of face numbers, which the existing code also avoids by searching for `ust_yuz`. The absolute value is needed because opposite faces have opposite normals.

The triangle area is half the length of the cross product of two edges, computed in `eslestir`, where the corner nodes are still at hand; `Eslesme` keeps only values per triangle. I use the length and not a signed value on purpose. The outward orientation of boundary triangles is promised for the quadratic mesh, while this test reads the linear one, so a check on winding would expect something that the linear mesh does not state.

The tolerance for the sums is relative, 1e-6 of the expected area. That is 0.0015 for the 1500 face and 0.0001 for a cube face, far below the size of any triangle that could plausibly be missing with an element size of 5, and well above rounding in the sum. The exact sum should hold on the present program: all centroids lie in the planes of a convex box, so a closed boundary made of such triangles has to be the whole surface of the box.

The edge lengths have to reach `kutu_denetle`, so it takes them as a parameter. In the test I name them once per body and pass the same values to `om_kutu` and to the check, because a second literal at each call could drift away from the body just as 20.0 did for the cube. The helper is local to the anonymous namespace, so its three calls are all that has to follow. The comparison of `sonra.yuzler` with `once.yuzler` stays as it is, and the second mesh of the larger box goes through the same stricter check as the first.

@@ -24,10 +24,24 @@
 
 struct Eslesme {
     std::vector<std::array<double, 3>> merkezler;  // centroid per boundary triangle
+    std::vector<double> alanlar;                   // area per boundary triangle
     std::vector<uint32_t> yuzler;                  // matched face per boundary triangle
 };
 
-// The solve's own reading of the mesh, with the centroid of every boundary triangle.
+// Half the length of (b - a) x (c - a); the winding of the triangle does not matter.
+double ucgen_alani(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                   const std::array<double, 3>& c) {
+    std::array<double, 3> p{};
+    std::array<double, 3> q{};
+    for (int x = 0; x < 3; ++x) {
+        p[x] = b[x] - a[x];
+        q[x] = c[x] - a[x];
+    }
+    return 0.5 * std::hypot(p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                            p[0] * q[1] - p[1] * q[0]);
+}
+
+// The solve's own reading of the mesh, with the centroid and area of every boundary triangle.
 Eslesme eslestir(const occ::TetAgi& m) {
     const DogrusalAg d = cae_cozum::yuzlu_dogrusal_ag(m);
     Eslesme s;
@@ -36,13 +50,20 @@
         for (const uint32_t k : u)
             for (int x = 0; x < 3; ++x) g[x] += d.dugumler[k][x] / 3.0;
         s.merkezler.push_back(g);
+        s.alanlar.push_back(ucgen_alani(d.dugumler[u[0]], d.dugumler[u[1]], d.dugumler[u[2]]));
     }
     s.yuzler = d.ucgen_yuzleri;
     return s;
 }
 
-void kutu_denetle(const OmSekil* kutu, const Eslesme& s) {
+// Edge lengths of a box in the kXY frame, along x, y and z.
+using Olcu = std::array<double, 3>;
+
+// Checks the matching of a box with the given edge lengths that stands in the kXY frame.
+void kutu_denetle(const OmSekil* kutu, const Olcu& olcu, const Eslesme& s) {
     ASSERT_FALSE(s.yuzler.empty());
+    // One face number per boundary triangle, none left out.
+    ASSERT_EQ(s.yuzler.size(), s.merkezler.size());
     std::array<std::array<double, 9>, 7> duzlem{};
     uint32_t ust_yuz = 0;
     for (int f = 1; f <= 6; ++f) {
@@ -52,6 +73,7 @@
     ASSERT_NE(ust_yuz, 0u);
 
     std::set<uint32_t> gorulen;
+    std::array<double, 7> alan{};  // summed triangle area per face number
     for (size_t t = 0; t < s.yuzler.size(); ++t) {
         const uint32_t f = s.yuzler[t];
         ASSERT_GE(f, 1u) << t;
@@ -62,29 +84,42 @@
         const auto& g = s.merkezler[t];
         const double mesafe = (g[0] - p[0]) * p[3] + (g[1] - p[1]) * p[4] + (g[2] - p[2]) * p[5];
         EXPECT_NEAR(mesafe, 0.0, 1e-9) << "triangle " << t << " face " << f;
-        if (std::abs(g[2] - 20.0) < 1e-9) {
+        alan[f] += s.alanlar[t];
+        if (std::abs(g[2] - olcu[2]) < 1e-9) {
             EXPECT_EQ(f, ust_yuz) << t;
         }
     }
     EXPECT_EQ(gorulen.size(), 6u);
+
+    // The triangles given to a face cover it: their areas add up to the area of the face,
+    // the product of the two edge lengths across its normal.
+    for (int f = 1; f <= 6; ++f) {
+        const auto& p = duzlem[f];
+        const double beklenen = std::abs(p[3]) * olcu[1] * olcu[2] +
+                                std::abs(p[4]) * olcu[0] * olcu[2] +
+                                std::abs(p[5]) * olcu[0] * olcu[1];
+        EXPECT_NEAR(alan[f], beklenen, 1e-6 * beklenen) << "face " << f;
+    }
 }
 
 TEST(HacimEslestirme, KutuSinirUcgenleriYuzNumaralariniAlir) {
-    auto kutu = occ::Sekil::al(om_kutu(kXY, 50, 30, 20));
+    const Olcu kutu_olcusu{50, 30, 20};
+    auto kutu = occ::Sekil::al(om_kutu(kXY, kutu_olcusu[0], kutu_olcusu[1], kutu_olcusu[2]));
     ASSERT_TRUE(kutu);
     const occ::TetAgi ilk = agla(*kutu);
     const Eslesme once = eslestir(ilk);
-    kutu_denetle(kutu->tutamak(), once);
+    kutu_denetle(kutu->tutamak(), kutu_olcusu, once);
 
     // Another body meshed in between must leave nothing behind that changes the result.
-    auto kup = occ::Sekil::al(om_kutu(kXY, 10, 10, 10));
+    const Olcu kup_olcusu{10, 10, 10};
+    auto kup = occ::Sekil::al(om_kutu(kXY, kup_olcusu[0], kup_olcusu[1], kup_olcusu[2]));
     ASSERT_TRUE(kup);
     const occ::TetAgi kup_agi = agla(*kup);
-    kutu_denetle(kup->tutamak(), eslestir(kup_agi));
+    kutu_denetle(kup->tutamak(), kup_olcusu, eslestir(kup_agi));
 
     const occ::TetAgi ikinci = agla(*kutu);
     const Eslesme sonra = eslestir(ikinci);
-    kutu_denetle(kutu->tutamak(), sonra);
+    kutu_denetle(kutu->tutamak(), kutu_olcusu, sonra);
     EXPECT_EQ(sonra.yuzler, once.yuzler);
 }
 
